Several checks in the list service tests pass when the service has died or sends no answer. A server counts as "not listed" when no list came back at all. The resident memory comparison also passes for a process that is gone, and the check that the service survived the flood succeeds for a crashed child nobody has waited for. The stalled-peer and concurrent-reader tests do not notice a missing service either. These checks should succeed only against a running service that really answers, and a failure should say what came back. That behaviour should itself be tested.

The weak point is how these tests establish that something is absent. `EXPECT_FALSE(list_has(list, other_port))` is meant to say that the service published a list and this port is not in it. But `list_has` reads the identifiers out of whatever body came back. A refused connection gives status 0 and an empty body, which parses to nothing, so the identifier vector is empty and `list_has` is false. No answer and a correct answer look the same.

Take the port proof test with a service that crashes while handling a registration with a wrong token. If the crash comes just after the 202 has gone out, the next request gets status 0 and body "". Under the present lines `list_has` returns false and `EXPECT_FALSE` passes. The test fails only if a later line happens to need a reply, and then the message points at the wrong step. With the new check the same input yields a failure that reads `no list: status 0, body ""`, at the step where the service went away.

The expiry wait in the two-server test is worse, because nothing follows it. `wait_until(6, [&] { return !list_has(list, alpha.port); })` polls and stops at the first true result. One unanswered request during that wait is enough to end it successfully, even though the entry may still be listed. A service that crashes while expiring an entry passes as well, and that is precisely the code this line is there to exercise.

The end of the flood test has three checks of the same kind. Comparing `list_identifiers` of the body with an empty vector passes for an empty body. The check `kill(list.process.pid, 0)` returns 0 for a child that has exited but has not been waited for, because a zombie keeps its pid. Since the test is the parent and has not reaped the process, a crash just before that line goes unseen.

The third is the memory bound. `rss_kib` returns -1 when there is no resident size to read. Suppose `before` is 9000 and the service is dead when `after` is taken: `after - before` is -9001, which is below 16 * 1024, so the bound holds. I want both readings to be positive before their difference means anything. With `after` at -1, `EXPECT_GT(after, 0)` fails and says so, while ordinary readings such as 9000 and 12000 pass exactly as they do now.

For absence I read the list once and judge the answer before its content. `read_list` demands status 200 and a JSON array, and only then fills in the identifiers. `not_listed` and `lists_nothing` are built on it. An empty array is still a perfectly good list, so a live service with no servers satisfies both. What no longer satisfies them is an error status, an empty body or a document that is not an array.

I return `testing::AssertionResult` rather than `bool` because the reason matters here. "Value of: false" would not distinguish a server that is wrongly listed from a service that does not answer. With the result type, `EXPECT_TRUE(not_listed(list, port))` prints either the identifier that is listed or the status and body received. It also converts to `bool`, so the same function serves inside `wait_until` with an explicit `-> bool` on the lambda.

One alternative is to put `EXPECT_EQ(list.get("/serverlist.json").status, 200)` next to each existing check. That makes two requests where one would do, and the service may answer the first and not the second. It also does nothing for the polling lambda, where the judgement has to be made on each individual reply. Changing `list_has` itself is not attractive either: its false result is reasonable for positive waits, where no answer yet should simply mean to keep polling.

For the process I use `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. There is one trap: if the child has ended, this call reaps it, and the pid may then be reused. `ChildProcess::stop` signals any positive pid, so `still_running` sets `pid` to -1 after reaping, the same value `RegisteringServer::terminate` leaves behind. That is why the helper takes a pointer and not a const reference.

The stalled-peer test accepts a closed connection as a correct outcome, through `n <= 0`. This is right for a timeout, but the kernel also closes the connections of a process that crashes. So after the loop I ask that the service still publishes an empty list and still runs. By then both peers have been dropped, and the half-sent body was never a registration, so an empty array is the expected answer.

In the concurrent test the reader thread throws every reply away, so it could be refused each time and the test would still claim that registration and reading run side by side. I count the replies with status 200 and require at least one after `reader.join()`. The loop becomes a `do`/`while` so that one complete read takes place even if the registration finishes before the thread is first scheduled. I do not require every read to succeed, since this tight loop of connections is there for load and an isolated failure to connect would say little about the list.

The counter can be a plain `int`. Only the reader thread writes it, and the main thread looks at it after the join, which orders the two accesses. An atomic would be harmless, but it would suggest sharing that does not happen, and this test is intended for the ThreadSanitizer build anyway.

These helpers need a test of their own, otherwise they could become just as blind. I start a list, prove one port with its token, and check both directions on a live service: port 4000 is not listed, the proven port is, and the list is not empty. Then I send SIGKILL and wait until a request gets status 0. At that point `list_has` is false for the port that was listed a moment ago, while `not_listed` and `lists_nothing` must both fail and the message must carry the status.

The same test pins the process check. Before anything reaps the child, `kill` with signal 0 still returns 0, and I state that as an expectation because it explains why `still_running` exists. The sockets may close slightly before the child can be waited for, so I poll `still_running` instead of asking once, and then check that `pid` is -1. On a healthy service none of the replaced checks expects anything different, so the only outcomes that change are those where the service is down or answers with something other than a list.

@@ -37,6 +37,56 @@
             return text.substr(strlen(LIST_TOKEN_PREFIX));
     }
     return "";
+}
+
+// Reads the published list into *identifiers; fails, with what came back, unless the service
+// answered with a list. list_has() and list_identifiers() find no servers in a missing answer
+// either, so a check that something is absent goes through here.
+testing::AssertionResult read_list(const ListProcess& list, std::vector<std::string>* identifiers) {
+    HttpReply reply = list.get("/serverlist.json");
+    cJSON* root = cJSON_Parse(reply.body.c_str());
+    bool is_list = reply.status == 200 && cJSON_IsArray(root);
+    cJSON_Delete(root);
+    if (!is_list)
+        return testing::AssertionFailure()
+               << "no list: status " << reply.status << ", body \"" << reply.body << "\"";
+    *identifiers = list_identifiers(reply.body);
+    return testing::AssertionSuccess();
+}
+
+// The service answers with a list, and the server at `port` of 127.0.0.1 is not in it.
+testing::AssertionResult not_listed(const ListProcess& list, int port) {
+    std::vector<std::string> identifiers;
+    testing::AssertionResult read = read_list(list, &identifiers);
+    if (!read)
+        return read;
+    std::string wanted = loopback_identifier(port);
+    if (std::find(identifiers.begin(), identifiers.end(), wanted) != identifiers.end())
+        return testing::AssertionFailure() << wanted << " is listed";
+    return testing::AssertionSuccess();
+}
+
+// The service answers with a list, and the list is empty.
+testing::AssertionResult lists_nothing(const ListProcess& list) {
+    std::vector<std::string> identifiers;
+    testing::AssertionResult read = read_list(list, &identifiers);
+    if (!read)
+        return read;
+    if (!identifiers.empty())
+        return testing::AssertionFailure()
+               << identifiers.size() << " listed, the first is " << identifiers[0];
+    return testing::AssertionSuccess();
+}
+
+// Whether a child still runs. kill(pid, 0) does not tell: it succeeds for a child that crashed
+// and was not waited for.
+bool still_running(ChildProcess* process) {
+    if (process->pid <= 0)
+        return false;
+    if (waitpid(process->pid, nullptr, WNOHANG) == 0)
+        return true;
+    process->pid = -1;  // reaped here: stop() must not signal a number that is free again
+    return false;
 }
 
 cJSON* find_server(cJSON* array, const std::string& identifier) {
@@ -104,12 +154,13 @@
 
     // A clean shutdown deletes: gone before the process has exited, long before the expiry.
     ASSERT_TRUE(bravo.terminate(5));
-    EXPECT_FALSE(list_has(list, bravo.port));
+    EXPECT_TRUE(not_listed(list, bravo.port));
     EXPECT_TRUE(list_has(list, alpha.port));
     // A server that dies silently stays until the expiry, then goes.
     kill(alpha.process.pid, SIGKILL);
     EXPECT_TRUE(list_has(list, alpha.port));
-    EXPECT_TRUE(wait_until(6, [&] { return !list_has(list, alpha.port); }));
+    EXPECT_TRUE(wait_until(6, [&]() -> bool { return not_listed(list, alpha.port); }));
+    EXPECT_TRUE(lists_nothing(list));
 }
 
 // The port proof: only the holder of the game port learns the token. A port where nothing
@@ -139,13 +190,13 @@
         }
     std::string token = receive_token(other, list.udp_port);
     ASSERT_EQ(token.size(), LIST_TOKEN_LENGTH);
-    EXPECT_FALSE(list_has(list, silent_port));
-    EXPECT_FALSE(list_has(list, other_port));
+    EXPECT_TRUE(not_listed(list, silent_port));
+    EXPECT_TRUE(not_listed(list, other_port));
 
     // The token with another run's secret proves nothing either.
     EXPECT_EQ(list.post(list_body(other_port, "ffffffffffffffffffff", "Nope", "[\"" + token + "\"]")).status,
               202);
-    EXPECT_FALSE(list_has(list, other_port));
+    EXPECT_TRUE(not_listed(list, other_port));
     // A new secret started a new proof; its token lists the server.
     std::string second = token;
     while (second == token)  // the first proof's token was sent once per registration
@@ -159,7 +210,7 @@
             list.post(list_body(other_port, "ffffffffffffffffffff", "Nope", "[\"" + near + "\"]")).status,
             202)
             << near;
-    EXPECT_FALSE(list_has(list, other_port));
+    EXPECT_TRUE(not_listed(list, other_port));
     HttpReply listed =
         list.post(list_body(other_port, "ffffffffffffffffffff", "Proven", "[\"" + second + "\"]"));
     EXPECT_EQ(listed.status, 200) << listed.body;
@@ -294,15 +345,18 @@
                           : list.post(list_body(6000 + i, SECRET), "127.0.0.4"))
                        .status == 429;
     long after = list.rss_kib();
+    // A process that is gone reads as -1, which would pass any bound on the growth.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps what was freed; the release build measures
     EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 #endif
     // Past its rate the address is refused, well-formed registrations too (at most two minutes'
     // worth pass should the minute turn during the flood).
     EXPECT_GE(refused, 100);
-    EXPECT_EQ(list_identifiers(list.get("/serverlist.json").body), std::vector<std::string>{});
+    EXPECT_TRUE(lists_nothing(list));
     close(stalled);
-    EXPECT_EQ(kill(list.process.pid, 0), 0);
+    EXPECT_TRUE(still_running(&list.process));
 }
 
 // A public list refuses loopback and private addresses; the option lets them in.
@@ -650,6 +704,38 @@
         EXPECT_TRUE(n <= 0 || reply.rfind("HTTP/1.1 4", 0) == 0) << reply;
         close(fd);
     }
+    // The peers were dropped by a service that goes on, not by one that crashed.
+    EXPECT_TRUE(lists_nothing(list));
+    EXPECT_TRUE(still_running(&list.process));
+}
+
+// The checks for absence used above: on a live service they tell a listed server from one that
+// is not, and a service that has died is never taken for an empty list or a running process.
+TEST(ListService, ADeadServiceIsNotAnEmptyList) {
+    ListProcess list;
+    ASSERT_TRUE(list.start({"--allow-private"}));
+    EXPECT_TRUE(lists_nothing(list));
+    int port = 0;
+    int game = loopback_udp_socket(&port);
+    EXPECT_EQ(list.post(list_body(port, SECRET)).status, 202);
+    std::string token = receive_token(game, list.udp_port);
+    EXPECT_EQ(list.post(list_body(port, SECRET, "Test", "[\"" + token + "\"]")).status, 200);
+    close(game);
+    EXPECT_TRUE(not_listed(list, 4000));
+    EXPECT_FALSE(not_listed(list, port));
+    EXPECT_FALSE(lists_nothing(list));
+    EXPECT_TRUE(still_running(&list.process));
+
+    kill(list.process.pid, SIGKILL);
+    ASSERT_TRUE(wait_until(5, [&] { return list.get("/serverlist.json").status == 0; }));
+    EXPECT_FALSE(list_has(list, port));  // no answer: this alone says nothing about the list
+    testing::AssertionResult absent = not_listed(list, port);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("status 0"), std::string::npos) << absent.message();
+    EXPECT_FALSE(lists_nothing(list));
+    EXPECT_EQ(kill(list.process.pid, 0), 0);  // dead, but not waited for yet
+    EXPECT_TRUE(wait_until(5, [&] { return !still_running(&list.process); }));
+    EXPECT_EQ(list.process.pid, -1);
 }
 
 // The threads of both sides at once, in one process (the ThreadSanitizer build runs this): the
@@ -673,9 +759,12 @@
     ASSERT_TRUE(server);
     std::string identifier = loopback_identifier(server->config.port);
     std::atomic<bool> done{false};
+    int answered = 0;  // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done)
-            http_call(list->port, "GET", "/servers.json", "");
+        do {  // one whole read at least, however soon the registration is through
+            if (http_call(list->port, "GET", "/servers.json", "").status == 200)
+                answered++;
+        } while (!done);
     });
     bool listed = wait_until(10, [&] {
         sv::sv_server_service(server.get(), 5);
@@ -686,6 +775,7 @@
     EXPECT_EQ(list_document(list->registry.get(), false).find(identifier), std::string::npos);
     done = true;
     reader.join();
+    EXPECT_GT(answered, 0);
     list_service_stop(list.get());
 }
 
